The pixel comparison test and the device status test each assemble the same command line by hand: the test device, the case's arguments, then page.tif. State that command line once, so the two tests cannot drift apart and their loops show only what they check.

Both loops create a SaneRun and then spend four identical statements on the run itself. They start a vector with kDevice, insert c.args, append "page.tif" and pass the result to run. The checks that follow rely on that file name: the pixel test compares the scan with a scanimage reference, and the status test expects that page.tif does not exist. If the output name changed in the status loop's argument list alone, its file_exists check would look for a file that the run was never asked to write, and would pass for the wrong reason.

I put the assembly into SaneRun as scan_page, which takes the arguments that vary and returns the RunResult. SaneRun is the right home because it already has reference, the scanimage counterpart of the same scan, and both loops have an instance at hand. A free function would need that instance passed in. Changing run itself would be wrong, because it belongs to ScanRun, which other end-to-end tests share, and it should keep passing its arguments through untouched. I keep the file name fixed instead of making it a parameter, since both loops want page.tif and a parameter would only bring the repetition back.

The order of the arguments has to stay as it is: device first, the case's arguments in their own order, file name last. For a case with "/RGB" and "/DEEP", the present lines run kDevice, "/RGB", "/DEEP", "page.tif", and scan_page builds the same four arguments. For a case with no arguments, the insert adds nothing in either form, so the run gets kDevice and "page.tif".

No new test is needed, because the two loops exercise the helper directly. The exit status checks stay in the loops and still print r.out and r.err on failure, and SCOPED_TRACE still names the case. The helper itself asserts nothing, because one test stops on a non-zero exit status while the other compares the status with the value its case expects.

@@ -33,6 +33,14 @@
     env["SANE_CONFIG_DIR"] = dir;
     env["LSAN_OPTIONS"] =
         "suppressions=" QUILLET_SOURCE_DIR "/tests/lsan.supp:fast_unwind_on_malloc=0";
+  }
+  // Scans the test device into page.tif, with `args` between the two on the
+  // command line.
+  RunResult scan_page(const std::vector<std::string>& args) {
+    std::vector<std::string> all{kDevice};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("page.tif");
+    return run(all);
   }
   // scanimage of the same device into `name` (PNM).
   bool reference(const std::string& args, const std::string& name) {
@@ -120,10 +128,7 @@
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.label);
     SaneRun s(std::string("test-picture \"") + c.picture + "\"\n");
-    std::vector<std::string> args{kDevice};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("page.tif");
-    RunResult r = s.run(args);
+    RunResult r = s.scan_page(c.args);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     ASSERT_TRUE(s.reference(std::string(c.reference) + " --test-picture '" + c.picture + "'",
                             "ref.pnm"));
@@ -240,10 +245,7 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.label);
     SaneRun s(c.options);
-    std::vector<std::string> args{kDevice};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("page.tif");
-    RunResult r = s.run(args);
+    RunResult r = s.scan_page(c.args);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
     EXPECT_FALSE(file_exists(s.at("page.tif")));
   }
